The recording device test covers text drawn with QPainter::drawText only. Charts also measure text through the device's own shaping and draw it with DrawTextAtBaseline, which records the glyphs along with the text, and this test checks none of that. If the shaped width, the recorded glyphs or the replay of such a text went wrong, the test would still pass.

Please extend the test to cover that route as well: the widths must agree with QFontMetrics, the text must be recorded with the glyphs it was measured with, and the replayed text must take the measured width.

The test measures a word with QFontMetrics on the recording device, records it with painter.drawText at (300, 200), and compares the inked width of the replay with the measured width. That is a sound check, but it covers only one of the two ways in which text reaches a recorded page. RecordingDevice.h also declares Shape, TextAdvance, DeviceFontMetrics and DrawTextAtBaseline, which exist so that a text is shaped once, measured from that shaping, and recorded with the same glyphs.

The gap matters because the two routes can fail independently. The drawText item is checked for its kind, text, start point and colour, but the test never looks at its glyphs. If DrawTextAtBaseline recorded no glyphs, or placed them from the wrong origin, every present assertion would still hold. A PDF replays the recorded glyphs without shaping the text again, so such an error would show up there first.

I extend the existing test instead of writing a second one. The page, the font without hinting, the painter and the replay at 200 dpi are already set up, and a second test would have to repeat all of that. It also helps to have both texts on one page, because they go through the same replay and are held to the same tolerance.

The first group of checks belongs right after measured is computed. The header says that the width of a shaped text is the one QFontMetrics::horizontalAdvance gives, so shaped.width, TextAdvance and the metrics from DeviceFontMetrics must all equal measured. I compare them exactly, since a chart that mixes these functions would otherwise misplace its text by a pixel. I keep the shaped text as a copy because the device holds its shapes in a QHash, and a reference into it might not survive a later insertion.

TextAdvance has a second branch for devices that do not record, where the header says it takes the width from QFontMetrics. A small QImage at its default resolution is enough to reach that branch. There I compare with QFontMetrics made for the same image and not with measured, because the image has its own resolution and the 10 points may give another pixel width on it.

For the recording itself I draw the same word with DrawTextAtBaseline at (300, 300), after the picture. Drawing it last keeps the indices 0 to 6 of the present items, so their checks stay as they are, and the new item is at index 7. The expected count rises from 7u to 8u, which also pins down that the call records one item and not one for each glyph.

The new item gets the same checks as the drawText item: kind, text, start point and dark green colour. The glyphs come on top. I first assert that the list is not empty, because an empty list is the documented signal that the replay shapes the text itself, and because the later check takes the last glyph. Then I compare the glyph indexes with those of the shaped copy. A small helper joins the indexes of the runs, so the comparison does not depend on how the runs are compared as objects or on the font handle they carry.

Indexes alone would not reveal a wrong origin, so I also check one position. The header defines glyph positions as counted from p1. At 200 dpi, 10 points are about 27.8 pixels, so ten letters of at most about one em each stay below 278 pixels. If the positions were counted from the page origin, the last glyph would lie beyond x = 300 and therefore beyond measured. Counted from p1, the last glyph starts inside the text, so its x is less than measured. A single comparison separates the two cases.

The ink check now has to run for both texts. Today it scans rows 150 to 209 around the baseline at 200. I make the baseline the loop variable and scan from baseline - 50 up to, but not including, baseline + 10. For 200 this gives the same rows as before, and for 300 it gives rows 250 to 309. The two windows do not overlap, and the picture begins only at row 400, so neither text can stand in for the other.

The starting values move inside the loop, and this is essential. If left and right were kept from the first pass, a missing second text would inherit the first one's ink and pass. Reset for each baseline, an empty window leaves left at 1000 and right at -1, so ASSERT_GT(right, left) fails. SCOPED_TRACE adds the baseline to the failure message, since the assertions are otherwise the same for both texts. The tolerance of a tenth stays, because the space beside the first and last letter has no ink whichever way the text was recorded.

I leave two things out. I do not assert that a drawText item carries glyphs, because the header promises them only for DrawTextAtBaseline. I also do not require a particular number of glyphs, since that depends on the font; agreement with the shaped text is the property that matters. No production code has to change, and the only new include needs are QGlyphRun and QList for the helper.

@@ -4,7 +4,9 @@
 #include "render/RecordingDevice.h"
 
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,6 +14,18 @@
 
 namespace wzk::test {
 namespace {
+
+// The glyph indexes of all runs, one after the other.
+QList<quint32> GlyphIndexes(const QList<QGlyphRun>& runs)
+{
+    QList<quint32> all;
+    for (const QGlyphRun& run : runs) {
+        const auto indexes = run.glyphIndexes();
+        for (const quint32 index : indexes)
+            all.append(index);
+    }
+    return all;
+}
 
 TEST(RecordingDevice, RecordsWhatThePainterDraws)
 {
@@ -26,6 +40,15 @@
     // Measured for the device, so the 10 points are taken at its 200 dpi and not at the screen's
     // resolution.
     const int measured = QFontMetrics(font, &device).horizontalAdvance(QStringLiteral("Wurzelkorb"));
+    // The device's own ways of measuring give the same width.
+    const QString word = QStringLiteral("Wurzelkorb");
+    const TShapedText shaped = device.Shape(font, word);
+    EXPECT_EQ(shaped.width, measured);
+    EXPECT_EQ(TextAdvance(font, &device, word), measured);
+    EXPECT_EQ(DeviceFontMetrics(font, &device).horizontalAdvance(word), measured);
+    // On a device that does not record, the width is the one for that device's resolution.
+    QImage plain(4, 4, QImage::Format_RGB32);
+    EXPECT_EQ(TextAdvance(font, &plain, word), QFontMetrics(font, &plain).horizontalAdvance(word));
     {
         QPainter painter(&device);
         painter.setPen(QPen(Qt::red, 3));
@@ -49,10 +72,12 @@
         QImage picture(4, 4, QImage::Format_ARGB32);
         picture.fill(Qt::yellow);
         painter.drawImage(QRect(400, 400, 40, 40), picture);
+        // The same word in the same font and pen, recorded with its glyphs this time.
+        DrawTextAtBaseline(painter, QPointF(300, 300), word);
     }
     // One item for each draw call, in drawing order; changes of pen, brush, font or transform add
     // none.
-    ASSERT_EQ(page.Items.size(), 7u);
+    ASSERT_EQ(page.Items.size(), 8u);
     const TPageItem& line = page.Items[0];
     EXPECT_EQ(line.kind, TPageItem::Line);
     EXPECT_EQ(line.p1, QPointF(10, 20));
@@ -73,6 +98,16 @@
     EXPECT_EQ(text.color, QColor(Qt::darkGreen));
     EXPECT_EQ(page.Items[6].kind, TPageItem::Picture);
     EXPECT_EQ(page.Items[6].rect, QRectF(400, 400, 40, 40));
+    const TPageItem& shapedText = page.Items[7];
+    EXPECT_EQ(shapedText.kind, TPageItem::Text);
+    EXPECT_EQ(shapedText.text, word);
+    EXPECT_EQ(shapedText.p1, QPointF(300, 300));
+    EXPECT_EQ(shapedText.color, QColor(Qt::darkGreen));
+    // The glyphs are those the text was measured with.
+    ASSERT_FALSE(shapedText.glyphs.isEmpty());
+    EXPECT_EQ(GlyphIndexes(shapedText.glyphs), GlyphIndexes(shaped.glyphs));
+    // Their positions count from p1: from the page's origin the last one would be beyond 300.
+    EXPECT_LT(shapedText.glyphs.last().positions().last().x(), measured);
 
     // replayed at the page's own resolution, the text takes the width measured
     QImage replay(1000, 500, QImage::Format_RGB32);
@@ -85,21 +120,25 @@
         QPainter painter(&replay);
         page.Replay(painter);
     }
-    // These starting values fail the check right > left when no pixel is inked, so an empty replay
-    // cannot pass.
-    int left = replay.width(), right = -1;
-    // The window surrounds the baseline at y = 200 and leaves out the shapes at the top and the
-    // picture at 400.
-    for (int y = 150; y < 210; ++y)
-        for (int x = 290; x < 1000; ++x)
-            if (replay.pixel(x, y) != qRgb(255, 255, 255)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GT(right, left);
-    // Ink is not quite the advance: the space beside the first and last letter has no pixels,
-    // hence the tolerance of a tenth.
-    EXPECT_NEAR(right - left, measured, measured / 10.0);
+    // The text of drawText stands at y = 200, the one of DrawTextAtBaseline at y = 300.
+    for (const int baseline : {200, 300}) {
+        SCOPED_TRACE(baseline);
+        // These starting values fail the check right > left when no pixel is inked, so an empty
+        // replay cannot pass.
+        int left = replay.width(), right = -1;
+        // The window surrounds the baseline and leaves out the shapes at the top, the other text
+        // and the picture at 400.
+        for (int y = baseline - 50; y < baseline + 10; ++y)
+            for (int x = 290; x < 1000; ++x)
+                if (replay.pixel(x, y) != qRgb(255, 255, 255)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        ASSERT_GT(right, left);
+        // Ink is not quite the advance: the space beside the first and last letter has no pixels,
+        // hence the tolerance of a tenth.
+        EXPECT_NEAR(right - left, measured, measured / 10.0);
+    }
 }
 
 }  // namespace
